Enlarging the picture area while the picture on screen is still being decoded larger leaves the next picture's decode at the old size, and a click at that moment picks it up. That picture then has to be decoded again in its first paint. A decode for an outdated area should be given up, and a cancelled one should not count as already asked for.

Start returns at once when refitPending_ is set or stepOut_() is true, and it leaves the worker's decode ahead as it is. That suits a decode made for the current area, but FollowArea calls Start precisely because the area or pixel ratio has changed. Enlarging the area is also what triggers a refit, so the two meet easily. PictureWorker::LoadForStep takes a decode made ahead when it is of the same file version, and its contract says nothing about the size. OnScreen decodes whatever a picture's first paint still needs, so the cost probably lands on the UI thread.

Take an area of 800x600 that becomes 1920x1080. The refit begins, the settling timer fires, and FollowArea sees that 1920x1080 differs from askedArea_. Start then returns because of refitPending_, so the 800x600 decode stays available, and a click before the refit ends can take it. With the new check, Start finds the same mismatch, calls CancelAhead and resets askedArea_. The step's load then finds no decode ahead and decodes the file for 1920x1080 on a worker. If no click comes, the end of the refit starts the next picture at the new size, as it does now.

I could ask for the next picture at the new size straight away, but Start deliberately lets the refit go first, and a second decode could compete with it. Cancelling the refit instead is risky, because the picture on screen still waits for it and the step may not succeed. Dropping only the outdated decode loses little, since the next DecodeAhead call replaces it anyway. The check belongs in Start rather than in FollowArea, because Start also runs when a step's load ends and can be held back by a refit then too. A step's load that is out may be waiting for that very decode, so stepOut_() has to be tested first and must still return without touching the worker.

The branch without a next picture has a related flaw: it calls CancelAhead but keeps askedArea_. Suppose 800x600 was asked for, the area is hidden, and a change to 1024x768 settles, which cancels the decode. If the area is visible at 800x600 again when the next change settles, FollowArea compares it with the remembered 800x600 and returns, although the worker has nothing. Resetting askedArea_ to QSize(), which is -1x-1 and matches no widget size, makes FollowArea ask again. The ratio needs no reset, because both values must match.

The comparison is now needed in two functions, so I give it one file-local helper, which needs no change to the class declaration. One visible effect is that ReadyImageFor and ReadyNoteFor give nothing for the next picture from the moment the outdated decode is dropped, rather than from the end of the refit. Tests should pin down that a settled resize during a refit leaves no old decode ready, that an unchanged area keeps its decode, and that a step's load under way is left alone. Another should hide the area, resize it and bring it back at its first size.

@@ -8,6 +8,15 @@
 #include "show/step_plan.h"
 #include "windows/guarded.h"
 #include "windows/picture_view.h"
+
+namespace {
+
+/// True while `area` still has the size and the pixel ratio a decode was asked for at.
+bool StillAt(const PictureView& area, QSize askedArea, qreal askedRatio) {
+    return area.PaintArea() == askedArea && area.devicePixelRatioF() == askedRatio;
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(PictureWorker& worker, OnScreen& screen, const PictureView& area, const Show& show,
                          std::function<bool()> stepOut, QObject* parent)
@@ -29,9 +38,20 @@
 }
 
 void DecodeAhead::Start() {
-    // A larger decode of the picture on screen goes first, and the pending step's own load
-    // (or the one begun at a press); their ends start this again.
-    if (refitPending_ || stepOut_()) return;
+    // The pending step's own load (or the one begun at a press) goes first, and a larger
+    // decode of the picture on screen; their ends start this again. The step's load may be
+    // waiting for the decode made ahead, so that one is left alone meanwhile.
+    if (stepOut_()) return;
+    if (refitPending_) {
+        // A step may come before the refit ends: it must not take a decode made for an area
+        // that is gone, which the picture's first paint would have to make again. Without
+        // one, the step's load decodes for the area as it is now.
+        if (!StillAt(area_, askedArea_, askedRatio_)) {
+            worker_.CancelAhead();
+            askedArea_ = QSize();
+        }
+        return;
+    }
     const std::filesystem::path* next = area_.isVisible() ? NextPicturePath(show_) : nullptr;
     if (next != nullptr) {
         askedArea_ = area_.PaintArea();
@@ -39,11 +59,13 @@
         worker_.DecodeAhead(*next, askedArea_, askedRatio_);
     } else {
         worker_.CancelAhead();
+        // Nothing is asked for now: an area back at its old size has to ask again.
+        askedArea_ = QSize();
     }
 }
 
 void DecodeAhead::FollowArea() {
-    if (area_.PaintArea() == askedArea_ && area_.devicePixelRatioF() == askedRatio_) return;
+    if (StillAt(area_, askedArea_, askedRatio_)) return;
     Start();
 }
 
